The folder tests ask whether one expected path is right after prepare_folder, but say little about the rest of the disk. A stray folder, a replaced file or text appended to a kept file could go unnoticed. The tests should pin down everything under their temporary folder after a call succeeds, finds something already in place, or fails on a file among the parents. They should also cover a profile made beside an existing one, and a blocking file with a missing folder between it and the profile. This matters because the user's own data sits in these folders.

The contract of prepare_folder has two halves. Whatever stands at the path is used as it is, and otherwise the folder is created one missing component at a time. The present tests check the first half at a single point and the second half at the end of the path. What they do not check is the surroundings: whether anything else appeared, disappeared or changed while the function walked the path.

The separators test shows the gap well. After each call it asks is_folder about base.path() / c.made, and nothing else. If a doubled separator made the walk create an extra folder next to the right one, that question would still be answered with true. For a test about how a path is split into components, a component created in the wrong place is the most interesting failure, and it is the one the present check cannot see.

The content checks are also weaker than they look. The reuse test reads Cookies with operator>>, which stops at the first white space, so a file holding "kept twice" gives "kept" and passes. The plain file test uses std::getline, so a file holding "a file" followed by a second line gives "a file" and passes as well. Reading the stream to its end gives the full text in both cases, and then neither altered file equals the expected string.

The failure test stops at the error. It checks that the message starts with "io error: ", but it never looks at the file named Local afterwards. A version that deleted or overwrote the obstacle and then reported an error would satisfy it. Because that file could be something the user owns, I want the test to say that it survives with its text, and that nothing has been created around it.

The natural tool is a listing of everything below a root, compared as a value. I use a std::set of relative wide names, because the order in which a directory iterator returns entries is not specified and a set makes it irrelevant. A folder's name ends with a backslash in that set, so a file and a folder of the same name are different entries. The marker comes from the existing is_folder helper, which keeps the Win32 attributes as the source of truth for what counts as a folder.

I considered adding more single questions instead, such as an is_folder call on each parent and a check that some particular wrong name is absent. That only catches mistakes somebody has already thought of. An exact comparison needs one expected value per test and also catches the others. When it fails, the printed sets contain both the expected and the actual entries, so the wrong name can be read directly from the failure.

The names stay wide strings, and not std::filesystem::path values, for two reasons. The function under test deals in wide strings already, and the tests compare native() with wstring(). Some versions of the test library also have trouble printing a path, because a path is a range of paths, whereas a wide string prints without surprises.

In the separators test I keep the shared base and the per-case question, and compare the whole tree once after the loop. The expected set has six entries: One, Three and Five, each with its one child Two, Four or Six. Take the doubled-separator case: under the present check only Five\Six is looked at, so an extra folder beside it passes. With the listing, the extra name is a seventh entry and the sets differ. Giving every case a fresh base would locate a fault more precisely, but it would rework a test whose structure is otherwise fine.

One situation deserves a test of its own: some of the parents exist and have content, and the rest are missing. I prepare Local\first, put a Cookies file in it, and then ask for Local\Nested\second. The result should be the old entries plus exactly Nested and second, with Cookies still holding "kept". This is the ordinary case of a profile created next to another one, and it exercises the word "missing" in the contract directly.

For the failure, the distance between the file and the profile matters. With Local as a plain file, asking for Local\app.dornavik.masaustu fails at the last component, while Local\Nested\app.dornavik.masaustu should already fail at a component in the middle. Both are creation failures, so both should be input/output errors. Because neither call may change anything, the two can share one base, and the expected tree after each is the single entry Local, without a trailing backslash.

There are a few edge cases in the helpers. The iterator throws if the root does not exist, but each listing follows either a successful prepare_folder below the base or one on the base itself, so the root is there. A file that cannot be opened reads as an empty string, which differs from every text the tests expect, so a vanished file fails the comparison. The streams that write the files are temporaries, so they are closed before anything is read back.

Everything I expect follows from the documented behaviour, so prepare_folder itself needs no change. The reuse test also gains a check that the second call returns the same path, which the plain file test already requires of something standing in that place. The opening comment has to mention the new case and the listing, since it summarises what the tests cover and how they look at the disk. The new standard headers are the ones for the set, the string and the stream iterators.

@@ -2,8 +2,9 @@
  * These tests run the folder functions against the real file system and then look at the disk
  * through the Win32 attributes and plain file streams. The tests that create anything work under a
  * temporary folder of their own. Between them they cover a fresh path with missing parents, a
- * second call on an existing folder, unusual separators, and a plain file standing at the end of
- * the path or among its parents.
+ * second call on an existing folder, a new folder beside an existing one, unusual separators, and
+ * a plain file standing at the end of the path or among its parents. They also list everything
+ * under the temporary folder, so that a stray, lost or replaced entry shows.
  */
 #include "shell/win32/folders.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/shell/win32/child_process.hpp"
 
@@ -23,6 +27,26 @@
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names relative to a root; a folder's name ends with a backslash, a file's does not.
+using Tree = std::set<std::wstring>;
+
+// Everything below `root`, at any depth. The root itself must exist.
+Tree tree_under(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::wstring name = entry.path().lexically_relative(root).wstring();
+    if (is_folder(entry.path())) name += L'\\';
+    tree.insert(name);
+  }
+  return tree;
+}
+
+// The whole text of a file, so that anything appended to it shows; empty when it cannot be opened.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Win32Folders, TheLocalApplicationDataFolderExists) {
@@ -44,10 +68,11 @@
   std::ofstream(profile / "Cookies") << "kept";
   auto again = prepare_folder(profile.wstring());
   ASSERT_TRUE(again) << again.error().message;
-  std::ifstream cookies(profile / "Cookies");
-  std::string content;
-  cookies >> content;
-  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(again->native(), profile.wstring());
+  EXPECT_EQ(tree_under(base.path()),
+            (Tree{L"Local\\", L"Local\\Nested\\", L"Local\\Nested\\app.dornavik.masaustu\\",
+                  L"Local\\Nested\\app.dornavik.masaustu\\Cookies"}));
+  EXPECT_EQ(content_of(profile / "Cookies"), "kept");
 }
 
 // The parents are found by walking the wide path's own separators.
@@ -72,6 +97,25 @@
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_TRUE(is_folder(base.path() / c.made));
   }
+  // A component made under a wrong name or in a wrong place would be one entry too many here.
+  EXPECT_EQ(tree_under(base.path()), (Tree{L"One\\", L"One\\Two\\", L"Three\\", L"Three\\Four\\",
+                                           L"Five\\", L"Five\\Six\\"}));
+}
+
+// Some parents exist and hold something, the others are missing.
+TEST(Win32Folders, AProfileBesideAnotherGetsOnlyWhatItLacks) {
+  testing::TemporaryFolder base;
+  const auto first = base.path() / "Local" / "first";
+  const auto second = base.path() / "Local" / "Nested" / "second";
+  ASSERT_TRUE(prepare_folder(first.wstring()));
+  std::ofstream(first / "Cookies") << "kept";
+  auto made = prepare_folder(second.wstring());
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->native(), second.wstring());
+  EXPECT_EQ(tree_under(base.path()),
+            (Tree{L"Local\\", L"Local\\first\\", L"Local\\first\\Cookies", L"Local\\Nested\\",
+                  L"Local\\Nested\\second\\"}));
+  EXPECT_EQ(content_of(first / "Cookies"), "kept");
 }
 
 TEST(Win32Folders, APlainFileInThePlaceOfTheProfileIsLeftAlone) {
@@ -86,19 +130,24 @@
   ASSERT_TRUE(used) << used.error().message;
   EXPECT_EQ(used->native(), profile.wstring());
   EXPECT_FALSE(is_folder(profile));
-  std::ifstream file(profile);
-  std::string content;
-  std::getline(file, content);
-  EXPECT_EQ(content, "a file");
+  EXPECT_EQ(tree_under(base.path()), (Tree{L"app.dornavik.masaustu"}));
+  EXPECT_EQ(content_of(profile), "a file");
 }
 
 TEST(Win32Folders, AFileAmongTheParentsIsAnInputOutputError) {
   testing::TemporaryFolder base;
   ASSERT_TRUE(prepare_folder(base.path().wstring()));
   std::ofstream(base.path() / "Local") << "not a folder";
-  auto made = prepare_folder((base.path() / "Local" / "app.dornavik.masaustu").wstring());
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(made.error().message.starts_with("io error: ")) << made.error().message;
+  // The file stands directly above the profile, then with a missing folder between them. Neither
+  // call may change anything, so both can use the same base.
+  for (const char* below : {"app.dornavik.masaustu", "Nested\\app.dornavik.masaustu"}) {
+    SCOPED_TRACE(below);
+    auto made = prepare_folder((base.path() / "Local" / below).wstring());
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().message.starts_with("io error: ")) << made.error().message;
+    EXPECT_EQ(tree_under(base.path()), (Tree{L"Local"}));
+    EXPECT_EQ(content_of(base.path() / "Local"), "not a folder");
+  }
 }
 
 }  // namespace
